The Zenith videos tests never click a thumbnail, so a thumbnail that opens the wrong video would go unnoticed. Cover clicks on the three thumbnails, including which video was just left, and check that a lone video offers no clickable thumbnail.

The thumbnails are one of the ways a player changes the video, and their click path has a gap in its checks. The header says that SelectVideo(index) gives the handler and that thumbnails exist from two videos on. A handler can be right by itself while the paint registers it on the wrong thumbnail, for example if a loop handed index 0 to all three. In that case a click on the third thumbnail would leave videoIndex at 0, and no present check would fail. The single-video test has a similar gap: after PaintRecorded it looks for a RoundArrowButton widget and then turns to the advance, so a leftover thumbnail region would pass.

I want the new test to go through ClickPage and not call SelectVideo directly, because only a real click ties the painted rectangle to its handler. I take the click point from the centre of VideoThumbRect, so the test follows the geometry function and repeats no pixel positions. For the single video I use RegionIndex on the page layer, which gives -1 when no region has exactly that rectangle. A search for a recorded widget would need a widget name for thumbnails, and I know of none.

The order of the clicks matters. With three videos, 2, 1, 0 is what the back arrow alone would produce from video 0, and 1, 2, 0 is what the forward arrow would produce. I use 2, 0, 1, which mixes both directions, so thumbnails all wired to the same arrow action cannot pass. The first click must give videoIndex 2 and previousVideoIndex 0, the second 0 and 2, and the third 1 and 0. The previous index is worth pinning down because the slide needs the video it leaves as well as the one it enters.

One paint is enough for the three clicks, since input is resolved against the regions of the last paint and the thumbnails probably do not move when the current video changes. In the single-video case, index 0 is the only thumbnail that could exist, so one look-up settles it. The existing arrow and advance checks stay as they are, and the fixture needs nothing new.

@@ -59,6 +59,21 @@
     EXPECT_EQ(SelectVideo(0)(), Action::Repaint);
     // An unchanged start time means that choosing the current video does not replay the slide.
     EXPECT_EQ(ZenithState.transitionStartMs, started);
+}
+
+TEST_F(ZenithVideos, ThumbnailClicksShowTheirVideo) {
+    twtest::PaintFrame();
+    const QRectF layout(12, 72, 1256, 423);
+    // This order needs steps both ways, so a thumbnail wired to one of the arrows would fail.
+    const std::uint64_t order[] = {2, 0, 1};
+    std::uint64_t previous = 0;
+    for (const std::uint64_t i : order) {
+        const QPointF centre = VideoThumbRect(layout, i).center();
+        EXPECT_EQ(ClickPage(float(centre.x()), float(centre.y())), Action::Repaint) << i;
+        EXPECT_EQ(ZenithState.videoIndex, i);
+        EXPECT_EQ(ZenithState.previousVideoIndex, previous);
+        previous = i;
+    }
 }
 
 TEST_F(ZenithVideos, OnlyTheFirstThreeVideosShow) {
@@ -156,6 +171,8 @@
     EditZenith([](Json& z) { Member(z, "videos").items.resize(1); });
     PaintRecorded();
     EXPECT_EQ(Recorded().FindWidget(QStringLiteral("RoundArrowButton")), nullptr);
+    // With nothing to choose between, the lone video has no thumbnail to click either.
+    EXPECT_EQ(RegionIndex(Layer::Page, VideoThumbRect(QRectF(12, 72, 1256, 423), 0)), -1);
     // Well past the eight seconds, so the carousel stays put because there is no second video and
     // not because it is still waiting.
     ZenithState.lastChangeMs = TickCount() - 9000;
